The main screen can start in Celsius or in kilometres per hour, but the flow tests only ever start it in Fahrenheit and miles per hour and reach the other units with T and W. If the start units were ignored or converted differently, these tests would still pass. Please cover the start in each pair of units. The first main screen should match what the switches give, and the arrow keys should then behave alike, limits included. Please also cover the single call that runs the whole program in given units, including the exit status it returns.

The unit tests in this file reach Celsius and kilometres per hour in one way: they open the main screen in its default units and press T and W. The calculator also has startTempUnit and startWindUnit, which stand behind the --celsius and --kph options. Their declared contract is that they are switched to as T and W would switch them, before the main screen's first frame. No test here sets either of them, so a broken start would go unnoticed.

The contract suggests its own check. I can run two calculators side by side. One goes to the main screen and presses the switches, and the other has its start units set beforehand and only leaves the title. The fields, the unit labels and the background of the wind chill should be the same on both. The stored temperature and wind speed should also be equal exactly, because a whole-number field could hide a different conversion. For the Celsius and kilometres pair, both should hold about -1.11 C and 16.0935 km/h, shown as -1 and 16.

Comparing final screens alone would miss one part of the contract, which is the timing. If the program first showed the main screen in Fahrenheit and then switched, the result would look right but the user would see a wrong frame flash past. The script host records events as letters, with F for a frame and B for a bell. After the title and one key, the record therefore has to be exactly "FF" for every pair. That also rules out a bell during the start.

The limits have to follow the units too, and a bell count shows this cheaply. I use the key sequence "U12L11". In Celsius, eleven Ups go from -1.11 to 10 and the twelfth rings, while in Fahrenheit twelve Ups only reach 42, short of 50. In kilometres per hour, ten Lefts go from 16.0935 to 6 and the eleventh rings. In miles per hour, six Lefts reach 4 and the other five ring. The counts are 5 for Fahrenheit and mph, 6 for Celsius and mph, 1 for Fahrenheit and km/h, and 2 for Celsius and km/h.

Because the four counts all differ, the bells alone identify the pair of units. This matters for RunProgram, which takes the two units and returns the exit status but keeps its calculator to itself, so a test has no screen to read afterwards. If it ignored its arguments, every pair would ring 5 times and three of the four would fail. If it swapped in only one of the units, the count would give that away as well.

I considered adding start units as a further column of the large table of key paths, but that table holds readouts worked out by hand for keys pressed from the default start, and most of its rows would repeat the default units. A small table of the four pairs is clearer. Each row gives the units, the switches that reach them and the expected bells, and both new tests share it, so the blocking run and the one fed key by key are held to the same numbers.

One detail of the setup needs care. ScriptedCalculator starts its calculator in its constructor, so setting the units on it afterwards would depend on when the program reads them. The contract only promises that the switch happens before the main screen's first frame. I therefore build a plain Calculator, set both fields and only then call StartCalculator, as a real host would. The default pair stays in the table with no switches, so it checks that the start fields leave the usual start alone.

For the exit status there are two cases. With Esc as the last key, RunProgram should return 0 and the host should have been ended. With no keys at all, the input ends at the title, and the call should return 255, which is the status of "Input past end of file". Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file should mention the start units, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The whole flow on a scripted host, blocking and one key at a time, and the
 // key loop's rules as one table of values worked out apart from the code:
 // the formula's samples, and the formula, limits and conversions evaluated
-// on their own in double precision.
+// on their own in double precision. The start in each pair of units is held to
+// what the unit switches give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,22 @@
   const ReadoutPlace& chill = kReadout[kChillLine];
   return s.cells[chill.row - 1][chill.fieldCol + 2].bgColor;
 }
+
+// Twelve Ups pass 10 C by one but stay below 50 F; eleven Lefts pass 6 km/h
+// by one and 4 mph by five: the bells tell each pair of units from the others.
+const char* const kToLimits = "U12L11";
+struct StartUnits {
+  TempUnit temp;
+  WindUnit wind;
+  const char* switches;  // the keys that give the same units
+  int bells;             // what kToLimits rings from the start values
+};
+constexpr StartUnits kStartUnits[] = {
+    {TempUnit::kFahrenheit, WindUnit::kMph, "", 5},
+    {TempUnit::kCelsius, WindUnit::kMph, "T", 6},
+    {TempUnit::kFahrenheit, WindUnit::kKph, "W", 1},
+    {TempUnit::kCelsius, WindUnit::kKph, "TW", 2},
+};
 
 TEST(Rules, EachKeyPathGivesTheReadoutWorkedOutApart) {
   // Where a row gives them, the values held after the keys (exactly: the
@@ -165,6 +182,31 @@
             "F.");
 }
 
+// The main screen's first frame is already in the start units.
+TEST(Rules, StartUnitsGiveWhatTheirSwitchesGive) {
+  for (const StartUnits& start : kStartUnits) {
+    ScriptedCalculator switched;
+    switched.ToMainScreen();
+    switched.Press(Keys(start.switches));
+    ScriptHost script;
+    Calculator calc;
+    calc.startTempUnit = start.temp;
+    calc.startWindUnit = start.wind;
+    StartCalculator(calc, MakeHost(script));
+    CalculatorKey(calc, CharKey('x'));
+    EXPECT_EQ(script.events, "FF") << start.switches;
+    EXPECT_EQ(Fields(calc.con.screen), Fields(switched.screen())) << start.switches;
+    EXPECT_EQ(Labels(calc.con.screen), Labels(switched.screen())) << start.switches;
+    EXPECT_EQ(ChillBackground(calc.con.screen), ChillBackground(switched.screen()));
+    EXPECT_EQ(calc.state.temperature, switched.state().temperature) << start.switches;
+    EXPECT_EQ(calc.state.windSpeed, switched.state().windSpeed) << start.switches;
+    for (KeyPress k : Keys(kToLimits)) CalculatorKey(calc, k);
+    EXPECT_EQ(switched.Press(Keys(kToLimits)), start.bells) << start.switches;
+    EXPECT_EQ(script.bells, start.bells) << start.switches;
+    EXPECT_EQ(Fields(calc.con.screen), Fields(switched.screen())) << start.switches;
+  }
+}
+
 // The blocking flow: each key taken from the host in turn, a frame shown
 // before every wait, and the end handed to the host.
 TEST(Flow, BlockingRunTakesEachKeyAfterAFrameAndEndsWithEsc) {
@@ -188,6 +230,19 @@
   }
   EXPECT_EQ(calc.con.screen.cursorRow, 1);
   EXPECT_EQ(calc.con.screen.cursorCol, 1);
+}
+
+TEST(Flow, RunProgramStartsInTheGivenUnitsAndReturnsTheStatus) {
+  for (const StartUnits& start : kStartUnits) {
+    ScriptHost script;
+    script.keys = Keys(std::string("x") + kToLimits);
+    script.keys.push_back(kEsc);
+    EXPECT_EQ(RunProgram(MakeHost(script), start.temp, start.wind), 0) << start.switches;
+    EXPECT_TRUE(script.ended) << start.switches;
+    EXPECT_EQ(script.bells, start.bells) << start.switches;
+    ScriptHost noKeys;
+    EXPECT_EQ(RunProgram(MakeHost(noKeys), start.temp, start.wind), 255) << start.switches;
+  }
 }
 
 TEST(Flow, TheEndOfInputEndsAtTheTitleWithAnErrorAndLaterQuietly) {
